The restart matrix in the silent image tests interrupts a restart and then always lets the next start run undisturbed. A machine that loses power once can lose it again while that next start repairs the half-done restart, and nothing here covers this. Please cover a second power cut at each step of the repair of a restart cut halfway. No hive may be lost, and the start after that must leave every hive replaced with its original as backup, the SYSTEM and SOFTWARE transaction logs beside their backups, and no restart work outstanding.

At the end of each round, the present matrix test builds an ImagePlatform named recovered with plain Options(), calls RestartComputer on it and asserts success. It then compares each hive file with its compacted copy in fresh, and each .bak file with the original bytes. So the start that follows an interruption gets one undisturbed chance to put things right, and the test then judges the result of that chance.

The weakness is in that recovering start. The ImagePlatform constructor finishes a restart that an earlier run left half done, so it moves hive files itself before RestartComputer is even called. A power cut in the constructor is as possible as one during the restart, and it finds the disk in a state that an uninterrupted run never starts from. The present lines never produce that state.

The means to produce it exist already. The fault hook in ImageOptions is documented as able to interrupt the repair of an interrupted restart as well as the restart. The AtStep helper from the image test support builds a hook that acts on the step with a given number, counting from 0. What is missing is a test that uses both for a second cut.

I select steps by number for the new cuts, not by name. The repair may use the same step name more than once, and matching by name would then always stop at the first occurrence. With AtStep, index 3 means the fourth step taken by that start, whatever it is called. The recorded names still serve in the trace message and in the printed output, so a failure can be located.

CutPowerAt wraps this. It starts a platform on the image in use, restarts it, throws PowerCut at the chosen step and swallows that exception. One helper can serve both cuts because the hook counts from the construction of the platform. On an image with nothing to repair, the count runs into the restart. On a half-done image it begins with the repair, so an index below the number of repair steps stops the constructor.

The helper also returns whether the cut happened. Without that answer, an index beyond the last step would let the start complete, and every later check would pass without testing anything. Both calls in the new loop therefore sit inside ASSERT_TRUE. The flag is set just before the throw, so it records that the step was reached and does not depend on where the exception ends up.

For the first cut I take one position, steps.size() / 2. Pairing every first cut with every second cut would multiply the number of image copies, and the first loop already exercises each first position with a clean recovery. If a restart takes 16 steps, halfway is 8, which is the ninth step. A repair of 5 steps then gives second cuts at indices 0 to 4, so five rounds are added.

Halfway must really leave something to repair, and I do not want to rely on that silently. After the first cut the test asserts that ImageState reports a journal, which exists only while a restart is applying replacements. It then records the steps of a bare platform construction and asserts that there is at least one. If the restart is ever reorganised so that its midpoint needs no repair, the test fails there instead of looping zero times.

It is tempting to cut once, keep that image and copy it for each round. I repeat the first cut on a fresh copy of the prepared image instead. A restart that never leaves a hive without its file probably links or swaps files, and a recursive copy would turn two names of one file into two separate files. The repair would then face a disk that no power cut produces. The cost in image copies is the same, since each round needs one copy either way.

After the second cut, ExpectNoHiveLost applies unchanged: each hive file must exist and must be either the original or its compacted copy. Then comes an undisturbed start, which is exactly what the first loop does at the end of its rounds. I move those lines into ExpectTheNextStartReplacesEveryHive and use it in both loops, so the two cannot drift apart in what they demand of a recovered machine.

That move needs some care. An ASSERT inside a helper returns only from the helper, whereas today a refused restart ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two byte comparisons stay EXPECT_TRUE on equality, with the hive name as trace, so a mismatch does not print a whole binary hive.

The transaction logs deserve their own check in the new loop. Suppose the repair is cut after the SOFTWARE hive is swapped but before its logs move, and the following start forgets them. SOFTWARE and SOFTWARE.bak would hold the right bytes, so the hive and backup comparisons would pass, while SOFTWARE.LOG1 would lie beside a hive it does not belong to. With ExpectLogsWentWithTheOldHives the same state fails twice for that log: SOFTWARE.bak.LOG1 lacks its 512 bytes of \x01, and SOFTWARE.LOG1 still exists.

That helper names SYSTEM and SOFTWARE and expects 512 bytes of \x01 in the first log and 1024 bytes of \x02 in the second. Those values must equal what WriteImage lays down for these two hives, so the two places have to change together. ExpectLogsBesideTheBackup does not fit here, because it compares with the logs of the dirty sample. I call the new check only after a second cut and leave the demands of the first loop as they are.

Finally, each round reads the image's own records: no journal may remain and the pending list must be empty. Files in the right places with a journal still present would mean that the next start repeats finished work. The opening comment of these tests lists the faults they inject, so it gains the interrupted repair, and a short comment above the test explains its two parts. The test keeps its name, since it still describes a restart interrupted without losing a hive.

@@ -1,6 +1,7 @@
 // The compaction from end to end on system images made of real sample hives: /Silent as a user
 // starts it, the image's restart, and what is on disk afterwards; then the same with the faults a
-// machine can throw in: a replacement refused, the restart refused, the restart interrupted.
+// machine can throw in: a replacement refused, the restart refused, the restart interrupted, and
+// the repair of an interrupted restart interrupted in turn.
 #include "analysis/GetNewHiveProgress.h"
 #include "analysis/Snapshot.h"
 #include "defrag/Replacement.h"
@@ -208,6 +209,24 @@
         image::ImageOptions o;
         o.executablePath = (folder.path() / "bin" / "hivelet").string();
         return o;
+    }
+
+    // Starts the image in use and restarts it, with the power cut at the step numbered `index`
+    // (from 0; the repair of an interrupted restart comes first). False when the machine never
+    // got to that step.
+    bool CutPowerAt(size_t index) {
+        bool cut = false;
+        image::ImageOptions o = Options();
+        o.faultHook = AtStep(index, [&cut]() -> image::FaultAction {
+            cut = true;
+            throw PowerCut{};
+        });
+        try {
+            image::ImagePlatform platform(image, o);
+            RestartComputer(platform, true);
+        } catch (const PowerCut&) {
+        }
+        return cut;
     }
 
     // Runs the main window in this process until it closes, on `platform`. Returns the message
@@ -272,6 +291,19 @@
         }
     }
 
+    // The next start finishes or repeats the work: every hive ends up replaced.
+    void ExpectTheNextStartReplacesEveryHive(const std::map<std::string, std::string>& fresh) {
+        {
+            image::ImagePlatform recovered(image, Options());
+            ASSERT_TRUE(RestartComputer(recovered, true).ok());
+        }
+        for (const Hive& h : hives) {
+            SCOPED_TRACE(h.name);
+            EXPECT_TRUE(ReadBytes(Host(h)) == fresh.at(h.name));
+            EXPECT_TRUE(ReadBytes(Host(h, ".bak")) == h.bytes);
+        }
+    }
+
     // A replaced hive: the compacted tree under its name, the original under the backup name.
     void ExpectReplaced(const Hive& h) const {
         SCOPED_TRACE(h.name);
@@ -303,6 +335,17 @@
             EXPECT_EQ(ReadBytes(Host(dirty, (std::string(".bak") + log).c_str())),
                       ReadBytes(samples / (std::string(DirtySource) + log)));
             EXPECT_FALSE(fs::exists(Host(dirty, log)));
+        }
+    }
+    // The logs WriteImage lays beside SYSTEM and SOFTWARE, once both hives are replaced.
+    void ExpectLogsWentWithTheOldHives() const {
+        const fs::path config = root / "C/Windows/System32/config";
+        for (const std::string hive : {"SYSTEM", "SOFTWARE"}) {
+            SCOPED_TRACE(hive);
+            EXPECT_EQ(ReadBytes(config / (hive + ".bak.LOG1")), std::string(512, '\x01'));
+            EXPECT_EQ(ReadBytes(config / (hive + ".bak.LOG2")), std::string(1024, '\x02'));
+            EXPECT_FALSE(fs::exists(config / (hive + ".LOG1")));
+            EXPECT_FALSE(fs::exists(config / (hive + ".LOG2")));
         }
     }
     void ExpectUntouched(const Hive& h) const {
@@ -578,6 +621,8 @@
     std::cout << "[ on disk  ] a second /Silent before the restart:\n" << State(fresh);
 }
 
+// First every step of the restart is interrupted and the next start runs undisturbed; then the
+// restart is cut halfway and the power goes again at every step of the repair.
 TEST_F(SilentImageTest, ARestartInterruptedAtAnyStepLosesNoHive) {
     const fs::path prepared = folder.path() / "prepared";
     WriteImage(SmallSamples, prepared);
@@ -625,17 +670,40 @@
             std::cout << "[ on disk  ] " << (cut ? "power cut" : "failure") << " at \"" << step
                       << "\":\n"
                       << State(fresh);
-            // The next start finishes or repeats the work: every hive ends up replaced.
-            {
-                image::ImagePlatform recovered(image, Options());
-                ASSERT_TRUE(RestartComputer(recovered, true).ok());
-            }
-            for (const Hive& h : hives) {
-                SCOPED_TRACE(h.name);
-                EXPECT_TRUE(ReadBytes(Host(h)) == fresh.at(h.name));
-                EXPECT_TRUE(ReadBytes(Host(h, ".bak")) == h.bytes);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartReplacesEveryHive(fresh));
+        }
+    }
+
+    // The steps of the repair that the start after a restart cut halfway makes.
+    const size_t halfway = steps.size() / 2;
+    std::vector<std::string> repair;
+    UseCopyOf(prepared);
+    ASSERT_TRUE(CutPowerAt(halfway));
+    ASSERT_TRUE(image::ImageState(root).JournalExists()) << "the cut left nothing to repair";
+    {
+        image::ImageOptions o = Options();
+        o.faultHook = [&](const std::string& step) {
+            repair.push_back(step);
+            return image::FaultAction::Proceed;
+        };
+        image::ImagePlatform platform(image, o);
+    }
+    ASSERT_FALSE(repair.empty());
+
+    for (size_t i = 0; i < repair.size(); ++i) {
+        SCOPED_TRACE("second power cut at " + repair[i]);
+        // The first cut is made anew: the repair meets what it left, not a copy of that.
+        UseCopyOf(prepared);
+        ASSERT_TRUE(CutPowerAt(halfway));
+        ASSERT_TRUE(CutPowerAt(i)) << "the repair never got to this step";
+        ExpectNoHiveLost(fresh);
+        std::cout << "[ on disk  ] second power cut, in the repair, at \"" << repair[i] << "\":\n"
+                  << State(fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartReplacesEveryHive(fresh));
+        ExpectLogsWentWithTheOldHives();
+        const image::ImageState state(root);
+        EXPECT_FALSE(state.JournalExists());
+        EXPECT_TRUE(state.pending().empty());
     }
 }
 
